The dispatcher tests follow the life of a controller with one sender, and the limit test mostly counts records. A message that touched another controller's record could go unnoticed, and a total of 100 or 101 does not say which controllers the table holds. Please cover two controllers known at once: an update, restart or power-down from one must leave the other listed, and a departure from an unknown address must change nothing. The limit test should also pin which records stay when newcomers are refused, and which one takes a freed place. Existing checks should remain.

The constants at the top of this test file describe a single sender, `kSource`, with a single identity, `kIdentity`. The lifecycle test ends with that controller under id 12: it returns with `CtrlNew` and leaves with `CtrlLostPowerDown`. With only one record in the table, "the right record was removed" and "some record was removed" are the same statement. A dispatcher that picked the wrong record would have no wrong record to pick, so the check could not fail for that reason.

The limit test has a related weakness. After five refused newcomers it expects `All().size()` to be `kLimit`, the next id to have advanced by five, and no events. If one of the 100 records were silently replaced by a refused one, the size would still be 100. The empty event queue makes such a replacement unlikely, but it does not rule out one that queues nothing. What the test means to say is that the same 100 records are still there.

The part about freed places also relies on counts. After 10.0.0.1 leaves, `appear(1)` must be refused, and the size is 101 before and after it. After 10.0.0.0 leaves too, `appear(1)` is accepted and the size is 101 again. The second 101 shows that one record was added, but not that it is the returning 10.0.0.1, nor that it has the id that was next at that moment.

Ids are the natural thing to compare. The table documents that records stand in the order in which they became known, that this is also the order of their ids, and that an id is never issued again. A list of ids therefore describes the membership of the table exactly. I want a small helper, `IdsOf`, that turns the result of `All()` into such a list. Comparing whole `CtrlInfo` records would be a poor alternative, because they also hold schedules and history, which may change without the membership changing, and a failure would be hard to read.

For two controllers at once I add a neighbour at 192.168.1.21, with its own system identity `sys-2` and its own `00-12` in tag 9. Nothing in its identity equals a field of `kIdentity`, so the collision rules should have no reason to interfere. Both answers arrive on the first interface, whose subnet holds both addresses. I keep this in a new test and leave the existing lifecycle test as it is, because that one reads well as the story of a single controller.

The expected values follow from the id rule. The first answer gives id 11 and the neighbour gets 12, so the list is 11, 12. A changed name from `kSource` queues an update for 11 only. Its restart removes 11 and leaves the list with just 12, whose address is still 192.168.1.21. When the first controller returns it gets 13, and the list becomes 12, 13. A power-down from the neighbour then leaves 13, and `Get(12)` gives a copy with id 0, which is how the harness reports a missing record.

Between these steps the neighbour repeats its identical answer once, after the other controller has gone. This should queue nothing. The check matters because the table remembers the last message of a record and may recognise a repetition, and a removal of another record should not turn that repetition into an update or a new controller.

The second new test covers a departure from an address that no record has. Messages of types 3 and 4 carry no identity here, so the sender's address is the only thing that can select a record. With only 192.168.1.20 known, both messages from 192.168.1.21 should leave the list at 11 and the event queue empty. I then let the neighbour introduce itself and check that it is listed last. I do not pin its id there, because whether a departure from an unknown address consumes an id is a separate question, and this test should not decide it.

In the limit test I take the list of ids before the five refusals and compare it afterwards. In the later part I take it once 10.0.0.1 has gone, and expect it unchanged by the refused `appear(1)`. Once 10.0.0.0 has gone I take it again and append the value of `table.NextLanSeekID()`, which is read before the second `appear(1)`. After that call the table must equal this list, and its last record must have the address 10.0.0.1. Under the present checks only the total of 101 and the single trace message are pinned at that point.

All existing expectations remain, including the counts, because they state the limit directly and give the clearest message when the number itself is wrong. The opening comment of the file should also say that an answer affects its sender's record alone, since the tests now show that. I avoid further ticks in the limit test: silent controllers are probably withdrawn after their refresh interval, which would free places and blur what is being checked. Production code is not involved.

@@ -1,6 +1,6 @@
 /*
  * Drives the engine's message dispatcher through EngineHarness. Answers from a controller add,
- * update and remove its record and queue client events, and a table with a limit of 100 bounds how
+ * update and remove its record alone and queue client events, and a table with a limit of 100 bounds how
  * many dynamic controllers forged answers can create. A refused virtual controller message is
  * shown to return with the engine lock held by the calling thread.
  */
@@ -22,6 +22,18 @@
 
 constexpr const char* kSource = "192.168.1.20";
 constexpr const char* kIdentity = "1:Cell7;4:sys-1;9:00-11;";
+// A second controller, which shares nothing with the first.
+constexpr const char* kNeighbour = "192.168.1.21";
+constexpr const char* kNeighbourIdentity = "1:Cell9;4:sys-2;9:00-12;";
+
+using Ids = std::vector<std::uint32_t>;
+
+// Tells which records there are, in the order of the table, where a count only tells how many.
+Ids IdsOf(const std::vector<CtrlInfo>& records) {
+  Ids ids;
+  for (const CtrlInfo& record : records) ids.push_back(record.lanSeekID);
+  return ids;
+}
 
 // A configured record with only an address; RemoteAt marks it as an added remote definition.
 CtrlInfo StaticAt(const wchar_t* address) {
@@ -66,6 +78,43 @@
   EXPECT_EQ(events.Take(), (Events{{12, CtrlAvailable, CtrlNew}, {12, CtrlRemoved, CtrlLostPowerDown}}));
 }
 
+TEST_F(DispatcherTest, AMessageConcernsOnlyTheRecordOfItsSender) {
+  Answer(1, kIdentity, kSource);
+  Answer(1, kNeighbourIdentity, kNeighbour);
+  EXPECT_EQ(events.Take(), (Events{{11, CtrlAvailable, CtrlNew}, {12, CtrlAvailable, CtrlNew}}));
+  EXPECT_EQ(IdsOf(All()), (Ids{11, 12}));
+  Answer(1, "1:Cell8;4:sys-1;9:00-11;", kSource);
+  EXPECT_EQ(events.Take(), (Events{{11, CtrlAvailable, CtrlUpdated}}));
+  Answer(3, "", kSource);
+  EXPECT_EQ(events.Take(), (Events{{11, CtrlRemoved, CtrlLostRestart}}));
+  EXPECT_EQ(IdsOf(All()), (Ids{12}));
+  EXPECT_EQ(Get(12).ctrlAddress, L"192.168.1.21");
+  // The one that stays is still known by its identical answer.
+  Answer(1, kNeighbourIdentity, kNeighbour);
+  EXPECT_EQ(events.Take(), Events{});
+  // The returning one comes after it in the table.
+  Answer(1, kIdentity, kSource);
+  EXPECT_EQ(events.Take(), (Events{{13, CtrlAvailable, CtrlNew}}));
+  EXPECT_EQ(IdsOf(All()), (Ids{12, 13}));
+  Answer(4, "", kNeighbour);
+  EXPECT_EQ(events.Take(), (Events{{12, CtrlRemoved, CtrlLostPowerDown}}));
+  EXPECT_EQ(IdsOf(All()), (Ids{13}));
+  EXPECT_EQ(Get(12).lanSeekID, 0U);
+}
+
+TEST_F(DispatcherTest, ADepartureFromAnUnknownAddressChangesNothing) {
+  Answer(1, kIdentity, kSource);
+  events.Take();
+  Answer(3, "", kNeighbour);
+  Answer(4, "", kNeighbour);
+  EXPECT_EQ(events.Take(), Events{});
+  EXPECT_EQ(IdsOf(All()), (Ids{11}));
+  // Nor does it keep a controller at that address from being added later.
+  Answer(1, kNeighbourIdentity, kNeighbour);
+  ASSERT_EQ(All().size(), 2U);
+  EXPECT_EQ(All().back().ctrlAddress, L"192.168.1.21");
+}
+
 TEST_F(SmallTableTest, ForgedIdentitiesFillTheTableUpToALimit) {
   EXPECT_EQ(controllers::kMaxDynamicRecords, 65536U);
   const auto appear = [this](std::size_t number, std::uint32_t type = 1) {
@@ -81,11 +130,13 @@
   for (std::size_t number = 1; number < kLimit; ++number) appear(number);
   EXPECT_EQ(All().size(), kLimit);
   const std::uint32_t next = table.NextLanSeekID();
+  const Ids admitted = IdsOf(All());
   events.Take();
   // Five more, alternating types 1 and 2, are refused; each still consumes an id, and only the
   // first refusal is traced.
   for (std::size_t number = 0; number < 5; ++number) appear(kLimit + number, 1 + number % 2);
   EXPECT_EQ(All().size(), kLimit);
+  EXPECT_EQ(IdsOf(All()), admitted) << "nobody makes way for a refused one";
   EXPECT_EQ(table.NextLanSeekID(), next + 5) << "the ids are consumed";
   EXPECT_EQ(events.Take(), Events{});
   const std::vector<std::wstring> once{L"LanSeek: Too many dynamic controllers. 10.0.0.100 is not added"};
@@ -100,12 +151,19 @@
 
   // Two are to leave before there is room: the limit is exceeded by one.
   Answer(3, "", "10.0.0.1");
+  const Ids afterFirst = IdsOf(All());
   appear(1);
   EXPECT_EQ(All().size(), kLimit + 1);
+  EXPECT_EQ(IdsOf(All()), afterFirst);
   Answer(3, "", "10.0.0.0");
-  // After the second leaves, appear(1) takes the freed place, so the count stays at 101.
+  // After the second leaves, appear(1) takes the freed place, so the count stays at 101. The
+  // returning controller is the last in the table, under the id that was next.
+  Ids afterReturn = IdsOf(All());
+  afterReturn.push_back(table.NextLanSeekID());
   appear(1);
   EXPECT_EQ(All().size(), kLimit + 1);
+  EXPECT_EQ(IdsOf(All()), afterReturn);
+  EXPECT_EQ(All().back().ctrlAddress, L"10.0.0.1");
   EXPECT_EQ(traces.Messages(), once);
   // The refusal is traced again only after 240 ticks: 239 stay silent and one more brings the
   // second message.
